A rig script can call Lua's `warn`, but the message goes nowhere: even after `warn("@on")` nothing is written, so script authors lose the language's own way of reporting trouble. Warnings should reach standard error once the script turns them on with "@on", stop with "@off", and stay off by default. Each should arrive as a single line marked as coming from the rig script, with very long ones visibly shortened. `load` silently replaces a mode that excludes source text, such as "b"; that should produce a warning too, while what `load` returns stays as it is.

The state is made with `lua_newstate`, which takes an allocator and sets up very little else. In particular it installs no warning function. The convenience constructor `luaL_newstate` does install one, but it cannot be used here because the state needs its own `Allocator`. The base library is opened all the same, so `warn` exists, checks its arguments and passes them to a state that has nobody listening.

The effect is easy to miss because nothing fails. A script that runs `warn("@on")` and then `warn("no reply from ", "COM3")` gets no error and no output. The author will reasonably conclude that the line was never reached. With a warning function in place, the same two calls put `rig script warning: no reply from COM3` on standard error.

Lua has a hook for exactly this, `lua_setwarnf`, which takes a function and a context pointer. I prefer it to replacing the global `warn`. A replacement would have to repeat the argument checks, and it would miss the warnings that the interpreter or C code raises through `lua_warning`. The hook receives both kinds and leaves the script's function alone.

The hook is called once per piece, with a flag that says whether more pieces follow. Writing each piece as it arrives would be the smallest solution, but other threads of the program may also write to standard error, and their text could land in the middle of a warning. I therefore join the pieces in a buffer and write the finished line with one `fwrite`.

That buffer is a fixed array and not a `std::string`. The function runs beneath Lua's C frames, where a C++ exception from a failed allocation must not escape, and Lua does not expect a warning function to raise an error either. A fixed array also keeps the memory used for a warning bounded, whatever length of text the script passes.

The buffer and its flags must stay valid for as long as the state can issue a warning, which includes the time while it is closing. `Allocator` already has that lifetime, since `LuaState` declares it ahead of the state that it serves. It is also a heap object, so its address survives the move into `owned` and later moves of the `LuaState`. Adding a `warnings` member there needs no new member in the class itself. The name `Allocator` becomes slightly narrow for its contents, so a comment on the struct says what else it holds.

Control messages follow the Lua manual. A message of one piece that starts with `@` is a control message: "@on" and "@off" switch the output, and other ones are ignored. A message in several pieces is never a control message, even if its first piece starts with `@`. The code therefore has to look at both the previous flag and the present one before it treats a piece as control. `warn("@on", "x")` is ordinary text and does not turn anything on.

Warnings start off, as they do in the standalone interpreter. This matters for compatibility, because a script that calls `warn` today without "@on" keeps writing nothing. Only a script that has asked for warnings sees a difference. The switch belongs to the state, so one script's "@on" has no influence on another state.

The line is limited to 1024 bytes. The prefix takes 20 of them, and 4 are held back for the `...` mark and the line end, which leaves 1000 bytes for the message. A message of 1200 `x` characters comes out as the prefix, 1000 `x` characters and `...`, while a message of exactly 1000 bytes is shown whole and without the mark. Under the present lines both vanish.

Cutting needs some care with UTF-8, because a byte limit can fall inside a character. When text does not fit, I step back from the limit while the first byte left out is a continuation byte, so the cut falls in front of the whole character. This can leave a few bytes free, and a later short piece could slip into them after the gap. For that reason, once a message is marked as cut, further pieces of it are ignored.

A line break within the text would split one warning over several lines, and the later ones would carry no prefix. I turn carriage returns and line feeds into spaces while copying. Dropping them would run words together, and one space per character keeps the length arithmetic unchanged. Other characters pass through as they are.

`load` is the place in this code where a script benefits from a warning immediately. `load("return 1", "=x", "b")` has its mode overwritten with "t" and loads the text, although plain Lua would refuse source text under mode "b". The results stay the same, but with warnings on the script now also gets `rig script warning: load: mode 'b' is taken as 't', since only source text loads`. Modes "t" and "bt" contain a `t` and cause no warning, and neither does an omitted mode, which is nil at that point. Raising an error instead would break scripts that work today.

The mode must be read before `lua_replace` overwrites the third argument. `lua_tostring` returns null for nil and converts a number in place, which does no harm because the slot is replaced right afterwards. Any memory error from that conversion comes before the first piece is sent, so it cannot leave a half-finished message in the buffer. The three calls to `lua_warning` then follow each other without anything between them that could raise.

Tests should capture standard error and check that nothing appears before "@on" or after "@off", that several pieces form one prefixed line, and that an unknown control message is silent. They should also cover messages of 1000 and 1001 bytes, a multi-byte character across the limit, and a line break inside a message. For `load`, a test should compare the results for modes "b", "bt" and none, and expect the warning for "b" alone. A further test should move the `LuaState` after "@on" and warn again, since that relies on the buffer's address staying the same.

@@ -12,13 +12,41 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaron::app {
 
+namespace {
+
+// Most bytes a warning takes on standard error, its prefix and line end included.
+constexpr std::size_t WARNING_LINE_LIMIT = 1024;
+constexpr std::string_view WARNING_PREFIX = "rig script warning: ";
+// Ends a warning that did not fit.
+constexpr std::string_view WARNING_CUT = "...";
+
+// The warnings of one state. Lua hands a message over in pieces and expects no error in return, so
+// the pieces are joined in a buffer of fixed size and nothing is allocated.
+struct Warnings {
+    bool shown = false;      // switched by the control messages "@on" and "@off"
+    bool continued = false;  // the next piece belongs to the message before it
+    bool cut = false;        // the message did not fit the line
+    std::size_t length = 0;
+    std::array<char, WARNING_LINE_LIMIT> line{};
+};
+
+}  // namespace
+
+// What the state's callbacks work on: the memory it holds and the warnings it gives. It has an
+// address of its own, which stays the same when the LuaState moves.
 struct LuaState::Allocator {
     std::size_t limit = 0;
     std::size_t used = 0;
+    Warnings warnings;
 
     static void* allocate(void* self, void* block, std::size_t old_size, std::size_t new_size) {
         auto& allocator = *static_cast<Allocator*>(self);
@@ -46,6 +74,66 @@
 
 namespace {
 
+// Adds `text` to the line with its line breaks as spaces. What does not fit is left out, from the
+// start of a UTF-8 character on, and so is the rest of the message.
+void append_to_warning(Warnings& warnings, std::string_view text) {
+    if (warnings.cut) {
+        return;
+    }
+    // The mark of a cut and the line end always have their place.
+    const std::size_t room = WARNING_LINE_LIMIT - WARNING_CUT.size() - 1 - warnings.length;
+    if (text.size() > room) {
+        std::size_t taken = room;
+        while (taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+            --taken;
+        }
+        text = text.substr(0, taken);
+        warnings.cut = true;
+    }
+    std::transform(text.begin(), text.end(), warnings.line.data() + warnings.length,
+                   [](char c) { return c == '\n' || c == '\r' ? ' ' : c; });
+    warnings.length += text.size();
+}
+
+// Writes the joined line in one call, so that no other thread's output comes between its pieces.
+void show_warning(Warnings& warnings) {
+    if (warnings.cut) {
+        std::copy(WARNING_CUT.begin(), WARNING_CUT.end(), warnings.line.data() + warnings.length);
+        warnings.length += WARNING_CUT.size();
+    }
+    warnings.line[warnings.length++] = '\n';
+    std::fwrite(warnings.line.data(), 1, warnings.length, stderr);
+}
+
+// The state's warning function. A message of one piece starting with '@' is a control message;
+// those other than "@on" and "@off" are ignored, as the Lua manual has it.
+void receive_warning(void* context, const char* piece, int to_be_continued) {
+    auto& warnings = *static_cast<Warnings*>(context);
+    const std::string_view text = piece;
+    const bool first = !warnings.continued;
+    warnings.continued = to_be_continued != 0;
+    if (first && !warnings.continued && text.starts_with('@')) {
+        if (text == "@on") {
+            warnings.shown = true;
+        } else if (text == "@off") {
+            warnings.shown = false;
+        }
+        return;
+    }
+    if (!warnings.shown) {
+        return;
+    }
+    if (first) {
+        warnings.length = 0;
+        warnings.cut = false;
+        append_to_warning(warnings, WARNING_PREFIX);
+    }
+    append_to_warning(warnings, text);
+    if (!warnings.continued) {
+        show_warning(warnings);
+    }
+}
+
 int refuse_loadlib(lua_State* state) {
     return luaL_error(state, "package.loadlib is disabled in safe mode");
 }
@@ -58,6 +146,13 @@
 int load_text_only(lua_State* state) {
     if (lua_gettop(state) < 3) {
         lua_settop(state, 3);
+    }
+    // Plain Lua would refuse source text under a mode without a 't', so the script is told.
+    const char* mode = lua_tostring(state, 3);
+    if (mode != nullptr && std::string_view(mode).find('t') == std::string_view::npos) {
+        lua_warning(state, "load: mode '", 1);
+        lua_warning(state, mode, 1);
+        lua_warning(state, "' is taken as 't', since only source text loads", 0);
     }
     lua_pushliteral(state, "t");
     lua_replace(state, 3);
@@ -107,7 +202,8 @@
 // set none, nor reach the file handles' metatable to put one there; nested coroutine closes stop
 // before the C stack runs out; pattern matches and long moves count their steps against the
 // deadline and an empty repetition is made at once; and no C call may wait on a file, the
-// standard input or a command beyond what ends the running call.
+// standard input or a command beyond what ends the running call. A mode that `load` sets aside is
+// told as a warning, since the call itself goes on.
 void restrict_libraries(lua_State* state, const std::function<bool()>* stop_waiting) {
     lua_pushglobaltable(state);
     const int globals = lua_gettop(state);
@@ -161,6 +257,8 @@
     if (state == nullptr) {
         return std::unexpected(LuaError{LuaErrorKind::Memory, "not enough memory"});
     }
+    // lua_newstate sets no warning function, and without one the script's `warn` says nothing.
+    lua_setwarnf(state, receive_warning, &allocator->warnings);
     auto stop = std::make_unique<std::function<bool()>>(
         stop_waiting ? std::move(stop_waiting) : std::function<bool()>([] { return false; }));
     const std::function<bool()>* stop_address = stop.get();
